The end-to-end run of the research lists only meets a game server that sends each message as a plain frame. The server can also send its messages packed in command 0 or in command 19, and the client has to unpack those before it can open or refresh a list. The existing checks say nothing about that. Please have the same clicks and checks run for both packed forms as well, and make each run confirm that the answers to opening the research list and to ordering research really travelled in the form it is about. The plain run keeps its name and its checks.

The test builds its world with `cvnworld::World world("construction")`. That constructor passes default options on, and the default for the game server is `Pack::None`, so every message the scenario sends through `Send()` travels as a plain frame with a scrambled payload. The test server knows two more forms. `Pack::Command0` wraps a message in command 0 without scrambling it, and `Pack::Command19` wraps it in command 19 and scrambles the outer payload. The research lists are never driven through either of them here.

That matters for this scenario in particular, because it mixes damaged records with good ones and its lists depend on answers from the server. The answer to command 146 opens the list and the answer to command 147 refills it. If the client unpacked a record wrongly, or handled a damaged record differently once it had been packed, the lists would probably show wrong rows or fail to open. The plain run would still pass, since it takes neither of those paths.

The sequence of clicks and the expectations are right as they stand, and they should hold whatever form the messages take. So I turn the body of the test into a function, `RunResearchLists`, that takes a `Pack`, and I put that value into `World::Options::server.pack`. The options type already carries the server's options and the two-argument constructor is public, so nothing outside this file has to change. The body uses `ASSERT_TRUE`, which needs a function returning void, and this one does.

A parameterized gtest suite is the obvious alternative. I decide against it because it would put a prefix and a suffix around the name of the existing test, and a filter such as `Construction.*` would no longer match it. Three ordinary `TEST`s in the `Construction` suite keep the present name for the plain run and give the packed runs names that say what they cover. Copying the body would also keep the name, but then each later correction to the script would have to be made three times.

Running with another option is not enough on its own. If the option were lost on the way to the server, both new tests would pass while repeating the plain run. The transcript settles this, because each `Message` has `packedIn`, which is 0 or 19 for a packed message and -1 otherwise. `OuterCommand` maps the `Pack` value to the same numbers, so a single comparison serves all three runs and the checks need no branch for the plain one.

`AnsweredIn` walks the transcript in order. It ignores server messages until the client has sent the given command, then looks for a server message whose `packedIn` equals the expected number. Starting at the client's command is the important part: the login and the session's bring-up also send messages, and a search over the whole transcript would be satisfied by those before the research button is even clicked. The helper does not insist that the very next server message matches, because the order of messages within an answer belongs to the scenario and not to this test.

Take the run with `Pack::Command19`. The client sends `cmd::kOpenResearch` with the payload 1, and the server's answer is recorded with `packedIn` 19, so `AnsweredIn` returns true for 19. If the pack option did not reach the server, the same answer would be recorded with `packedIn` -1. The function would then return false and the test would fail, even with every text on the screen correct. Today's construction gives -1 for that answer each time, and no expectation looks at it.

With `Pack::None`, `OuterCommand` returns -1 and the same check asks for an answer that was not packed. The original test therefore gains a small check of its own and keeps all it had: the payload of the open request, the Lasers order, the absence of a second order and the amount given to the nation research. `Expect` keeps its own position per command, while `transcript()` returns a copy, so reading the transcript between the `Expect` calls does not disturb them.

I check the answers to `kOpenResearch` and `kResearch`, but not one to `kNationResearch`. The first two are what the list needs in order to open and to refill, so the run cannot get to its end without them. The nation research order is probably among the last things the client sends before it quits, and whether its answer is recorded by then would be a matter of timing. A check on it could fail now and then without anything being wrong.

The server can also write its frames in small pieces through `writeChunk`. I leave that out, because it exercises how bytes are gathered into frames and not how a packed record is opened, and it would slow the run as well. The cost of the two new tests is two more whole-program runs. If the test executable as a whole has a time limit in the build, that limit still has to be checked. The opening comment describes a single run, so it gets a sentence about the three forms.

@@ -4,6 +4,8 @@
 // a click on a refused row does nothing, a click on an available row asks yes or no and
 // orders the research (147), and the server's new player record refreshes the list; the
 // extra button then shows the nation research, whose row asks for an amount (148).
+// The run is made three times: with the server's messages in plain frames, packed in
+// command 0 and packed in command 19.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +14,28 @@
 
 #include "include/common/CommandCodes.h"
 #include "tests/e2e/SceneDump.h"
+#include "tools/testserver/TestServer.h"
 #include "tools/world/World.h"
 
 namespace {
 
+using cvn::testserver::Message;
+using cvn::testserver::Pack;
 using e2e::Has;
+
+// The command that carries the server's messages sent that way, as the transcript names
+// it (Message::packedIn): -1 for plain frames.
+int OuterCommand(Pack pack) {
+  switch (pack) {
+    case Pack::Command0:
+      return 0;
+    case Pack::Command19:
+      return 19;
+    case Pack::None:
+      break;
+  }
+  return -1;
+}
 
 std::vector<int32_t> Ints(const std::string& payload) {
   std::vector<int32_t> out(payload.size() / 4);
@@ -24,8 +43,26 @@
   return out;
 }
 
-TEST(Construction, TheResearchButtonOpensTheListsWhoseRowsOrderResearch) {
-  cvnworld::World world("construction");
+// Whether the server sent a message packed in `outer` (-1: not packed) once the client
+// had sent `command`; what came before, such as the session's bring-up, does not count.
+bool AnsweredIn(const std::vector<Message>& transcript, uint16_t command, int outer) {
+  bool asked = false;
+  for (const Message& m : transcript) {
+    if (m.fromClient) {
+      asked = asked || m.command == command;
+    } else if (asked && m.packedIn == outer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole run against a server that sends its messages as `pack` says.
+void RunResearchLists(Pack pack) {
+  const int outer = OuterCommand(pack);
+  cvnworld::World::Options options;
+  options.server.pack = pack;
+  cvnworld::World world("construction", options);
   ASSERT_TRUE(world.ok()) << world.error();
   const std::string script = e2e::kEnterSession +
                              "clicknode BtResearch\n"
@@ -69,11 +106,15 @@
   const auto open = server.Expect(cmd::kOpenResearch, std::chrono::seconds(1));
   ASSERT_TRUE(open);
   EXPECT_EQ(Ints(open->payload), std::vector<int32_t>{1});
+  EXPECT_TRUE(AnsweredIn(server.transcript(), cmd::kOpenResearch, outer))
+      << "no answer to the research button with packedIn " << outer;
   const auto research = server.Expect(cmd::kResearch, std::chrono::seconds(1));
   ASSERT_TRUE(research);
   EXPECT_EQ(Ints(research->payload), std::vector<int32_t>{1}) << "Lasers, the first row";
   EXPECT_FALSE(server.Expect(cmd::kResearch, std::chrono::milliseconds(100)))
       << "the refused row sent nothing";
+  EXPECT_TRUE(AnsweredIn(server.transcript(), cmd::kResearch, outer))
+      << "no answer to the research order with packedIn " << outer;
   const auto give = server.Expect(cmd::kNationResearch, std::chrono::seconds(1));
   ASSERT_TRUE(give);
   EXPECT_EQ(Ints(give->payload), (std::vector<int32_t>{10, 25, 0}));
@@ -89,4 +130,16 @@
   EXPECT_TRUE(Has(nation, "text=\"Trade\"")) << nation;
 }
 
+TEST(Construction, TheResearchButtonOpensTheListsWhoseRowsOrderResearch) {
+  RunResearchLists(Pack::None);
+}
+
+TEST(Construction, TheResearchListsWorkWithMessagesPackedInCommand0) {
+  RunResearchLists(Pack::Command0);
+}
+
+TEST(Construction, TheResearchListsWorkWithMessagesPackedInCommand19) {
+  RunResearchLists(Pack::Command19);
+}
+
 }  // namespace
